The tolerance test for single global and local complexes calls both comparisons with 0.1 only, so a comparison that ignored its tolerance argument and used a fixed 0.1 would still pass. Cover zero and wider tolerances too, and name the tolerance in failure output.

The loop in the tolerance test passes the literal 0.1 to checkCompare, once for GdQT and once for aTm. The cases therefore pin where the boundary lies for that one value, but they do not pin that the argument decides it. If either checkCompare ignored its third parameter and compared against a constant 0.1, the test would not notice. As the program stands, compareValues hands its tolerance to DocumentCheckResult::valuesDiffer, so the new expectations describe what the code already does.

I make the tolerance part of Case, as a last member with the default 0.1. The existing rows then keep their text and meaning, and only the rows that need another tolerance spell it out. A separate test would have to repeat the setup of the four parameter objects for the same two calls. Running the existing rows at several tolerances does not work, because differs holds for one tolerance only. The default member initializer in an aggregate needs C++14, which the build probably already uses.

The pair 80.0 and 80.1 shows the gap. Under the present lines it is compared at 0.1 and counts as equal. With a tolerance of 0.0 the same pair must differ, while 80.0 against 80.0 must still agree. In the other direction, 80.0 against 80.11 differs at 0.1 but has to pass at 0.5. A comparison with a fixed 0.1 fails on both the 80.1 and the 80.11 row.

For the boundary at 0.5 I use 80.0 and 80.5, because these values and their difference are exact in a double, so the row really tests a difference equal to the tolerance. I check it in both directions, and 80.75 lies clearly beyond it. NaN and infinity against 80.0 get a tolerance of 1000.0, since no finite tolerance may hide them. Some pairs now occur at two tolerances, so the failure text has to include the tolerance to identify the row.

@@ -82,6 +82,7 @@
         double own;
         double other;
         bool differs;
+        double tolerance = 0.1;
     };
     // A difference is reported when it exceeds the tolerance, not when it equals it: 0.0 against
     // 0.1 is accepted at 0.1. 80.0 against 80.1 passes too, as the nearest doubles lie slightly
@@ -93,21 +94,28 @@
         // A value that is not a number never passes for one that is.
         {nan, 80.0, true}, {80.0, nan, true}, {nan, nan, false}, {inf, inf, false}, {inf, 80.0, true},
         {inf, -inf, true},
+        // The tolerance that is passed decides, not a fixed 0.1: zero accepts equal values alone, and a
+        // wider one accepts more. 80.0, 80.5 and 0.5 are exact doubles, so that difference equals the
+        // tolerance. No finite tolerance covers a value that is not a number or an infinite distance.
+        {80.0, 80.0, false, 0.0}, {80.0, 80.1, true, 0.0}, {80.0, 80.11, false, 0.5},
+        {80.0, 80.5, false, 0.5}, {80.5, 80.0, false, 0.5}, {80.0, 80.75, true, 0.5},
+        {nan, 80.0, true, 1000.0}, {inf, 80.0, true, 1000.0},
     };
     for (const Case& c : cases) {
         ECGComplexGlobalParameters ownGlobal;
         ECGComplexGlobalParameters otherGlobal;
         ownGlobal.setParameter(GType::GdQT, c.own);
         otherGlobal.setParameter(GType::GdQT, c.other);
-        EXPECT_EQ(ownGlobal.checkCompare(QStringLiteral("P"), otherGlobal, 0.1).isOK(), !c.differs)
-            << c.own << " / " << c.other;
+        EXPECT_EQ(ownGlobal.checkCompare(QStringLiteral("P"), otherGlobal, c.tolerance).isOK(), !c.differs)
+            << c.own << " / " << c.other << " at " << c.tolerance;
 
         ECGComplexLocalParameters ownLocal;
         ECGComplexLocalParameters otherLocal;
         ownLocal.setParameter(LType::aTm, c.own);
         otherLocal.setParameter(LType::aTm, c.other);
-        const DocumentCheckResult local = ownLocal.checkCompare(QStringLiteral("P"), otherLocal, 0.1);
-        EXPECT_EQ(local.errors().size(), c.differs ? 1 : 0) << c.own << " / " << c.other;
+        const DocumentCheckResult local = ownLocal.checkCompare(QStringLiteral("P"), otherLocal, c.tolerance);
+        EXPECT_EQ(local.errors().size(), c.differs ? 1 : 0)
+            << c.own << " / " << c.other << " at " << c.tolerance;
     }
 }
 
